When no stored case uses the scenario, the run dialog proposes a new case named after it. If an unrelated stored case already has that name, the dialog shows the scenario's own texts and the database defaults, but lists the scenarios of the unrelated case, so the chosen scenario is missing and the run would use the wrong data.

A new case should list BASE and its own scenario, even when its name is taken. Please also separate working out the proposal from writing it into the dialog state. Proposals from stored cases, error messages and what survives a failed read must stay as they are.

The fault comes from a decision that is made once and then lost. `GetRunDefaults` asks for a case that uses the scenario. If the query returns a row, that case supplies everything. If it returns none, the function sets `defaults.CaseName = scenario` and reads the scenario's texts and the database defaults. Both outcomes leave through the same `RunDefaults`, which holds only a case name and fields, so the caller cannot tell which of the two happened.

`LoadRunDefaults` then hands `defaults.CaseName` to `PopulateRunScenarios`, which decides again by another test. It joins the scenarios to the case of that name and treats the case as new only when no row comes back. The first test is whether a case uses the scenario, and the second is whether a case with this name has scenarios. They usually agree, but nothing in the code makes them agree.

Take scenario S2, which no case uses, and a stored case that is also called S2 but contains BASE and S1. Under the present lines the first query is empty, so the proposal is named S2 and carries the description and comment of scenario S2. `PopulateRunScenarios` then looks up case S2, finds two rows and goes to `FillStoredCase`. The dialog shows BASE and S1 under texts that belong to S2.

This matters beyond the display. The launch code builds its scenario text from `state.Scenarios` with "+" as the separator, so the example gives BASE+S1 where the user asked for S2. No message appears, because neither function sees anything wrong. With the new lines the same input gives BASE and S2, and therefore BASE+S2.

The remedy is to let the first decision travel with the proposal. I introduce an internal `Proposal` that holds the `RunDefaults`, the milestone years, the regions and a flag, `IsNewCase`. `LoadRunDefaults` reads the flag. For a new case it fills the list from BASE and the scenario without looking the name up, and otherwise it calls `PopulateRunScenarios` as it does today.

I considered passing an empty case name to `PopulateRunScenarios` for a new case, since an empty name presumably matches no row. That would work by accident and would hide the reason from the next reader. I also considered checking afterwards whether the scenario is in the list and refilling it if not, but that repairs a symptom and asks the same question a third time. Proposing a different case name would change what users see in the name box, which is not wanted here.

`PopulateRunScenarios` itself must keep its behaviour. The command that starts from a picked case calls it with that case's name, and there the lookup by name is exactly right. A caller that has only a name also still needs the fallback for a case that is not stored. I therefore change only its comment, to say that a name alone cannot settle whether a case is new.

The rewrite of `GetRunDefaults` follows from the same idea. At present it returns some results and writes `state.RunMilestoneYears` and `state.RunRegions` directly in the middle of its reads, with an early return separating two unrelated procedures. I split these into `ProposeStoredCase` and `ProposeNewCase`, with `ProposeRun` holding the query and the error handling. None of the three receives the dialog state. `ProposeRun` takes only the offered regions, which a new case needs. `GetRunDefaults` keeps its signature and its effect on the state, because it is part of the public interface.

Partial failure needs care, because what was read before an error has to survive it. The helpers fill a `Proposal` that is declared outside the `try`, so the fields already read are still returned. The milestone years and regions are optional values, and `StoreYearsAndRegions` copies each one only if it was set. If `RunRegionsOfCase` throws, the years still reach the state and the regions already there stand, which is what the present order of assignments gives.

A failure also affects the new flag. Suppose scenario S2 has a Null description and no case uses it. `ToText` raises error 94 on Null, so under the present lines the message appears, the case name S2 stays and the later defaults are not read. Under the new lines the same happens, and because `IsNewCase` is set before any read in `ProposeNewCase`, the list is still BASE and S2, even if a stored case is called S2.

If the very first query fails, nobody knows whether the case is new. The flag is then false and the case name is empty, so `LoadRunDefaults` goes through `PopulateRunScenarios` with an empty name, exactly as it does now. A damaged table that breaks both queries therefore still produces both messages. I prefer this to guessing that the case is new, since it leaves an undecided proposal on its present path.

There are two smaller cases. When the scenario itself is not stored, the case name stays empty, and the new path lists only BASE and makes the first row current, the same fallback as today. When the scenario is BASE, `FillNewCase` skips the second lookup, so BASE appears once. Errors while filling the new case's list keep the "frmGAMS.PopulateRunScenarios" wording and the exclamation icon, because to the user it is the same step.

The order inside `LoadRunDefaults` hardly moves. The years and regions are stored before the scenario list is filled, the name still precedes `RunNameChanged`, and the model settings are still assigned later. The proposal relies on `OfferedRegions` being in the state already, so I keep a comment about that at the place where it is passed. `Proposal` names the milestone list type, so I include the header that declares it instead of relying on an indirect include.

A test should store a case S2 with BASE and S1, leave scenario S2 unused by any case, load the dialog for S2 and expect the name S2 with the list BASE, S2 and S2 as the current row. A second test should add a Null description to that setup and expect the one message and the same list. A third should call `PopulateRunScenarios` directly with the name of the stored case and expect BASE and S1, so that the two paths are not merged again later. What the launch does when the proposed name belongs to a stored case is a separate matter that still has to be checked. This change leaves the name as it is.

@@ -1,8 +1,9 @@
 /*
  * Works out what the run dialog shows when it opens for a scenario. A stored case that uses the
  * scenario supplies the values; failing that, the scenario's own texts and the database-wide
- * defaults do. The proposal is partly returned and partly written straight into the dialog state,
- * and the load then fills the scenario list, the name, the texts and the model settings from it.
+ * defaults do. The proposal is gathered first, without touching the dialog state, and remembers
+ * whether its case is new; the load then fills the years, the regions, the scenario list, the name,
+ * the texts and the model settings from it.
  * Later steps read what earlier ones stored, so the save folder, the offered regions and the run
  * name must be set in that order before the basis file options are chosen.
  */
@@ -21,6 +22,7 @@
 #include "platform/dao/value_format.h"
 #include "platform/prompt/prompt.h"
 #include "regions/region_collections.h"
+#include "runs/milestone_years.h"
 #include "runs/run_dialog_options.h"
 #include "runs/run_dialog_record.h"
 #include "runs/run_folders.h"
@@ -102,6 +104,64 @@
   else list.SetCurrent(0);
 }
 
+// Lists a case that is known to be new. Its name is not looked up, because a stored case that does
+// not use the scenario may already have it.
+void PopulateNewCaseScenarios(ui::Prompt& prompt, dao::Database& db, const std::string& scenario,
+                              CaseScenarioList& list) {
+  list = {};
+  try {
+    FillNewCase(db, scenario, list);
+  } catch (const std::exception& error) {
+    Tell(prompt, "frmGAMS.PopulateRunScenarios", error, ui::Icon::Exclamation);
+  }
+}
+
+// What is proposed for a scenario. The years and the regions stay unset until they are read, so a
+// proposal that fails early leaves those of the dialog state alone.
+struct Proposal {
+  RunDefaults Run;
+  std::optional<modRunModelUtils::MilestoneYearList> MilestoneYears;
+  std::optional<std::vector<std::string>> Regions;
+  // True once it is known that no stored case uses the scenario.
+  bool IsNewCase = false;
+};
+
+// A stored case is complete in itself; the database defaults are not mixed into it.
+void ProposeStoredCase(ui::Prompt& prompt, const database::OpenModel& model, const std::string& caseName,
+                       Proposal& proposal) {
+  dao::Database& db = database::DatabaseOf(model);
+  proposal.Run.CaseName = caseName;
+  ReadCaseFields(db, caseName, proposal.Run.Fields);
+  proposal.MilestoneYears = modRunModelUtils::GetMilestoneYearsBandE(prompt, model, caseName);
+  proposal.Regions = RunRegionsOfCase(db, caseName);
+}
+
+void ProposeNewCase(ui::Prompt& prompt, const database::OpenModel& model, const std::string& scenario,
+                    const std::vector<std::string>& offeredRegions, Proposal& proposal) {
+  dao::Database& db = database::DatabaseOf(model);
+  // Set before anything is read, so the right scenarios are listed even if a read below fails.
+  proposal.IsNewCase = true;
+  CaseFields& fields = proposal.Run.Fields;
+  dao::Recordset own = db.OpenSnapshot("SELECT * FROM tblScenarios WHERE ScenarioName = ?", {dao::Value(scenario)});
+  // If the scenario is not stored either, the case name and texts stay empty, while the defaults
+  // below are still loaded.
+  if (!own.Eof()) {
+    proposal.Run.CaseName = scenario;
+    fields.Description = own.Get("Description").ToText();
+    fields.Comment = CopiedComment(scenario, own.Get("Comment"));
+  }
+  proposal.MilestoneYears = modRunModelUtils::GetDefaultMilestoneYearsBandE(prompt, model);
+  fields.Model = {.ModelName = Universal(db, "DefaultModelName"),
+                  .FIXBOH = Universal(db, "DefaultFIXBOH"),
+                  .FIXBOHRestartFile = Universal(db, "DefaultFIXBOHRestartFile"),
+                  .TimeStep = Universal(db, "DefaultTimestep"),
+                  .Overlap = Universal(db, "DefaultOverlap"),
+                  .ObjSetting = Universal(db, "DefaultObjSetting"),
+                  .DiscountSetting = Universal(db, "DefaultDiscountSetting")};
+  fields.ModelDesc = Universal(db, "DefaultModelDesc");
+  proposal.Regions = offeredRegions;
+}
+
 }  // namespace
 
 // The order of the model's collection is kept, and the two special regions are matched by exact
@@ -114,11 +174,14 @@
   return offered;
 }
 
-RunDefaults GetRunDefaults(ui::Prompt& prompt, const database::OpenModel& model, const std::string& scenario,
-                           RunDialogState& state) {
+namespace {
+
+// Decides between a stored and a new case and gathers the proposal. A failure is told and ends it.
+Proposal ProposeRun(ui::Prompt& prompt, const database::OpenModel& model, const std::string& scenario,
+                    const std::vector<std::string>& offeredRegions) {
   dao::Database& db = database::DatabaseOf(model);
   // Declared outside the try, so the fields filled before a failure still reach the caller.
-  RunDefaults defaults;
+  Proposal proposal;
   try {
     // StateOfWorld sorts ahead of the creation date, so the newest case wins only among cases with
     // the same state of world. The first row is the one used.
@@ -126,39 +189,27 @@
         "SELECT tblCases.CaseName FROM tblCases INNER JOIN tblCasesScenarios ON tblCases.CaseName = "
         "tblCasesScenarios.CaseName WHERE ScenarioName = ? ORDER BY StateOfWorld, CreateDate DESC",
         {dao::Value(scenario)});
-    if (!cases.Eof()) {
-      defaults.CaseName = cases.Get("CaseName").TextOr();
-      ReadCaseFields(db, defaults.CaseName, defaults.Fields);
-      state.RunMilestoneYears = modRunModelUtils::GetMilestoneYearsBandE(prompt, model, defaults.CaseName);
-      state.RunRegions = RunRegionsOfCase(db, defaults.CaseName);
-      // A stored case is complete in itself; the database defaults below are not mixed into it.
-      return defaults;
-    }
-    dao::Recordset own =
-        db.OpenSnapshot("SELECT * FROM tblScenarios WHERE ScenarioName = ?", {dao::Value(scenario)});
-    // If the scenario is not stored either, the case name and texts stay empty, while the defaults
-    // below are still loaded.
-    if (!own.Eof()) {
-      defaults.CaseName = scenario;
-      defaults.Fields.Description = own.Get("Description").ToText();
-      defaults.Fields.Comment = CopiedComment(scenario, own.Get("Comment"));
-    }
-    state.RunMilestoneYears = modRunModelUtils::GetDefaultMilestoneYearsBandE(prompt, model);
-    defaults.Fields.Model = {.ModelName = Universal(db, "DefaultModelName"),
-                      .FIXBOH = Universal(db, "DefaultFIXBOH"),
-                      .FIXBOHRestartFile = Universal(db, "DefaultFIXBOHRestartFile"),
-                      .TimeStep = Universal(db, "DefaultTimestep"),
-                      .Overlap = Universal(db, "DefaultOverlap"),
-                      .ObjSetting = Universal(db, "DefaultObjSetting"),
-                      .DiscountSetting = Universal(db, "DefaultDiscountSetting")};
-    defaults.Fields.ModelDesc = Universal(db, "DefaultModelDesc");
-    // Relies on OfferedRegions having been set before; LoadRunDialog does this ahead of the
-    // proposal.
-    state.RunRegions = state.OfferedRegions;
+    if (cases.Eof()) ProposeNewCase(prompt, model, scenario, offeredRegions, proposal);
+    else ProposeStoredCase(prompt, model, cases.Get("CaseName").TextOr(), proposal);
   } catch (const std::exception& error) {
     Tell(prompt, "frmGAMS GetRunDefaults", error, ui::Icon::None);
   }
-  return defaults;
+  return proposal;
+}
+
+// What the proposal did not get to keeps the value the state already has.
+void StoreYearsAndRegions(const Proposal& proposal, RunDialogState& state) {
+  if (proposal.MilestoneYears) state.RunMilestoneYears = *proposal.MilestoneYears;
+  if (proposal.Regions) state.RunRegions = *proposal.Regions;
+}
+
+}  // namespace
+
+RunDefaults GetRunDefaults(ui::Prompt& prompt, const database::OpenModel& model, const std::string& scenario,
+                           RunDialogState& state) {
+  const Proposal proposal = ProposeRun(prompt, model, scenario, state.OfferedRegions);
+  StoreYearsAndRegions(proposal, state);
+  return proposal.Run;
 }
 
 void PopulateRunScenarios(ui::Prompt& prompt, dao::Database& db, const std::string& scenario,
@@ -172,7 +223,8 @@
         "tblCasesScenarios.ScenarioName WHERE CaseName = ? ORDER BY ScenarioOrder",
         {dao::Value(caseName)});
     // No joined row means the case is not stored or has no scenarios, and both are treated as a
-    // new case.
+    // new case. The name alone cannot tell a new case from a stored one that has the same name, so
+    // LoadRunDefaults does not come here for a case it knows to be new.
     if (rows.Eof()) FillNewCase(db, scenario, list);
     else FillStoredCase(rows, scenario, list);
   } catch (const std::exception& error) {
@@ -181,8 +233,15 @@
 }
 
 void LoadRunDefaults(ui::Prompt& prompt, const database::OpenModel& model, RunDialogState& state) {
-  const RunDefaults defaults = GetRunDefaults(prompt, model, state.Scenario, state);
-  PopulateRunScenarios(prompt, database::DatabaseOf(model), state.Scenario, defaults.CaseName, state.Scenarios);
+  // Relies on OfferedRegions having been set before; LoadRunDialog does this ahead of the proposal.
+  const Proposal proposal = ProposeRun(prompt, model, state.Scenario, state.OfferedRegions);
+  const RunDefaults& defaults = proposal.Run;
+  StoreYearsAndRegions(proposal, state);
+  dao::Database& db = database::DatabaseOf(model);
+  // A proposal that failed before the case was decided is not marked new and is looked up by its
+  // empty name, which lists it like a new case.
+  if (proposal.IsNewCase) PopulateNewCaseScenarios(prompt, db, state.Scenario, state.Scenarios);
+  else PopulateRunScenarios(prompt, db, state.Scenario, defaults.CaseName, state.Scenarios);
   // The name must be in place before RunNameChanged, which builds the default basis file names
   // from it.
   state.Name = defaults.CaseName;
